The date parsing tests leave much of the documented behaviour of `parseDate` unchecked. The round trip uses a single afternoon in November. Nothing tests which value wins when a text gives two for one field in either order, or whether fields missing from the text keep the caller's values. The failure test starts from an almost default date, so a failed parse that clears members would pass. Please extend these tests to cover those rules, more lenient input and more rejected values, so that a parser regression shows up here. Keep the existing cases.

The parsing tests are the part of this file that gives the least assurance for its size. Their cases are correct, but several rules that the header states for `parseDate` could break without any of them failing. I want the tests to hold those rules, and I want to do it without touching the parser.

The round trip formats one `Moment`, 2024-11-09 13:05:07 with 42 milliseconds and an offset of 19800 seconds, by nine patterns and parses each result. That moment is an ordinary one. It has no midnight, no noon, no leap day and no day 366, and its offset is positive. A mistake in how `%I` and `%p` turn 12 AM into hour 0 would go unseen in this loop, because 13 o'clock never reaches that branch.

I therefore run the same nine patterns over five moments, the present one among them. The others are the first second of 1969, noon on 29 February 2000, 11:30 on 31 December 2024 and the last second of 6 May 2068. All five have to stay within 1969 to 2068, because one of the patterns writes only `%y`, and a two-digit year cannot be read back correctly outside that range. I considered drawing random moments, but a short table names the boundaries that matter and fails the same way every time.

The last day of 2024 shows what is gained. By `"%G W%V %u %w %Y%j %H%M%S%F"` it is written as `2025 W01 2 2 2024366 113000090`, so the ISO year differs from the calendar year and the day of the year is 366. With the present moment both years are 2024 and the day number lies well inside the year. The expected fields after `normalised` are 2024-12-31 11:30:00, and the expected millisecond is 90.

The same loop also ignores the offset that one pattern writes with `%z`. Today only the separate check with `+05:30` looks at `date.offset` after a successful parse. In the new loop the offset must equal that of the moment when the pattern contains `%z`, and must be unset otherwise. The moment in 1969 has -1800 seconds, which is `-0030`. This is the awkward case for a sign, since the hour part is zero and cannot carry it.

The next gap is precedence. The header says that `%Y` wins over `%y`, `%H` over `%I`, month and day over `%j`, and `%s` over all. The lenient table has one relevant row, `"100 3"` by `"%j %m"`, and there the stronger value comes last. A parser that simply let the last value win could satisfy that row.

So I give each pair in both orders. For `"1999 24"` by `"%Y %y"` the expected year is 1999, while a parser where the last value wins would produce 2024. For `"24 1999"` by `"%y %Y"` the answer is 1999 again, and this row catches the opposite mistake, where the first value wins. The hour pair uses 13 against 5 AM, and the date pair uses 7 March against day 100, so the two candidates always differ.

For `%s` I check only `utcSeconds`, next to a year on either side. The header promises that `%s` prevails, but it does not say what the local `fields` contain in that case. A test that fixed their values would be inventing a rule, so I leave them out of that check.

Another rule is that the creator of a `ParsedDate` supplies the values for whatever the text leaves out. The lenient rows start from a default `ParsedDate`, so they cannot distinguish a field that was kept from one that was reset to 1970-01-01 00:00:00. A new test starts at 2001-02-03 04:05:06 with 7 milliseconds. After `"12:30"` by `"%H:%M"` it expects 12:30:06 on the same day, so both the date and the second must survive. A weekday name must change nothing, and `%F` alone must change only the millisecond.

Some further lenient cases fit into the existing table. A blank in the pattern may match several blanks or none, so `"2024   -5"` and `"2024-5"` both have to parse. An ISO year must not replace the calendar year, even when it comes after `%Y`. The row `"30.2.2023"` expects day 30 of month 2 exactly as written, because the header allows `fields` to hold a date that the calendar does not have. I compare it without normalising for that reason.

The failure test has the subtlest weakness. It sets only the year to 1 and then requires `zoneName`, `offset` and `utcSeconds` to be empty, which they were before the call. Take `"2024 5"` by `"%Y %d %m"`. A parser that reset the optional members on failure would leave `offset` empty, and the present check would accept that, although the date did not stay as it was for a caller who had set an offset. `millisecond` is not checked at all.

I initialise every member of the date with a value other than its default and require each one back after the failed call. With an offset of 3600 in place, the faulty parser from that example leaves no value and the comparison fails. A parser that wrote a value too early is still caught, as it is today, so the new form is stricter and gives nothing up. I compare the members one by one because `ParsedDate` declares no equality operator, and separate checks also say which member changed.

The rejected inputs get more rows: month 13, day 32, hour 25, hour 13 for `%I`, minute 60, day 367, text left over after a complete match, and a slash where the pattern has a hyphen. I deliberately use hour 25 and not 24, since some notations accept 24:00 and the header does not say which way this parser goes. `"2024 x"` by `"%Y"` is useful for the preset values as well, because the year is readable before the mismatch appears.

All these expectations come from the header's description and from the cases that pass today. I still have to run the file, since the parser's own code may be stricter or looser than its description in some corner. If a row fails, the description and the parser disagree, and that is worth knowing before anyone relies on either. The comments above the tables have to grow with them, since they explain the rows case by case, and the summary at the top should mention the two new rules.

@@ -2,7 +2,8 @@
  * Tests calendar formatting and parsing. Conversions are compared with strftime in UTC, prepared
  * fixed-width patterns must write what general formatting writes, and the library's own
  * conversions, odd patterns and normalisation are checked. Parsing must read back what formatting
- * produced, accept loose input, and leave the date untouched when it fails.
+ * produced, accept loose input, prefer the most exact of several values, keep the caller's values
+ * for what the text leaves out, and leave the date untouched when it fails.
  */
 #include "Calendar/Format.h"
 #include "Calendar/FixedFormat.h"
@@ -92,15 +93,26 @@
 }
 
 TEST(FormatTest, ParsingReadsWhatFormattingWrites) {
-    // 19800 s is +05:30.
-    const Moment given = moment({2024, 11, 9, 13, 5, 7}, 42, 19800);
-    for (const char *pattern : {"%Y%m%d%H%M%S%F", "%d.%m.%Y %H:%M:%S.%F", "%c %F", "%x %X %F",
-                                "%A, %e %B %Y %I:%M:%S %p %F", "%j %Y %X %F", "%Y-%m-%d %H:%M:%S %F %z %Z",
-                                "%b %d %y, %I.%M.%S.%F%p", "%G W%V %u %w %Y%j %H%M%S%F"}) {
-        ParsedDate date;
-        EXPECT_TRUE(parseDate(formatted(pattern, given), pattern, date)) << pattern;
-        EXPECT_EQ(normalised(date.fields), given.fields) << pattern;
-        EXPECT_EQ(date.millisecond, 42) << pattern;
+    // The years stay within 1969 to 2068, the ones that %y can tell apart. 19800 s is +05:30 and
+    // -1800 s is -00:30, whose sign stands before a zero hour. 2024-12-31 is day 366 and in the
+    // first ISO week of 2025.
+    const Moment moments[] = {
+        moment({2024, 11, 9, 13, 5, 7}, 42, 19800),   moment({1969, 1, 1, 0, 0, 0}, 0, -1800),
+        moment({2000, 2, 29, 12, 0, 0}, 500, 0),      moment({2024, 12, 31, 11, 30, 0}, 90, 50400),
+        moment({2068, 5, 6, 23, 59, 59}, 999, -43200)};
+    for (const Moment &given : moments) {
+        for (const char *pattern :
+             {"%Y%m%d%H%M%S%F", "%d.%m.%Y %H:%M:%S.%F", "%c %F", "%x %X %F",
+              "%A, %e %B %Y %I:%M:%S %p %F", "%j %Y %X %F", "%Y-%m-%d %H:%M:%S %F %z %Z",
+              "%b %d %y, %I.%M.%S.%F%p", "%G W%V %u %w %Y%j %H%M%S%F"}) {
+            const std::string text = formatted(pattern, given);
+            const bool hasOffset = std::string_view(pattern).find("%z") != std::string_view::npos;
+            ParsedDate date;
+            EXPECT_TRUE(parseDate(text, pattern, date)) << text << " by " << pattern;
+            EXPECT_EQ(normalised(date.fields), given.fields) << text << " by " << pattern;
+            EXPECT_EQ(date.millisecond, given.millisecond) << text << " by " << pattern;
+            EXPECT_EQ(date.offset, hasOffset ? std::optional(given.offset) : std::nullopt) << text;
+        }
     }
     ParsedDate date;
     // %Z takes the rest of the text, blanks included.
@@ -114,7 +126,8 @@
     // Expectations: blanks around numbers are skipped, and names match without regard to case. A
     // weekday sets nothing, and absent fields default to 1970-01-01 00:00:00. %y maps 69 to 1969
     // and 68 to 2068, and %Y takes more than four digits. A day of the year followed by a month
-    // gives the first of that month.
+    // gives the first of that month. A blank in the pattern matches several blanks or none. ISO
+    // years and weeks set nothing, before %Y or behind it, and 30 February is left as it stands.
     const std::tuple<const char *, const char *, Fields> rows[] = {
         {" 7. 3.  2024 ", "%d.%m.%Y", {2024, 3, 7, 0, 0, 0}},
         {"sunday may 5", "%a %B %d", {1970, 5, 5, 0, 0, 0}},
@@ -123,18 +136,74 @@
         {"12 am", "%I %p", {1970, 1, 1, 0, 0, 0}},
         {"12024-01", "%Y-%m", {12024, 1, 1, 0, 0, 0}},
         {"100 3", "%j %m", {1970, 3, 1, 0, 0, 0}},
+        {"2024   -5", "%Y -%m", {2024, 5, 1, 0, 0, 0}},
+        {"2024-5", "%Y - %m", {2024, 5, 1, 0, 0, 0}},
+        {"WEDNESDAY, sep 4", "%a, %b %d", {1970, 9, 4, 0, 0, 0}},
+        {"2020 53 7 2024", "%G %V %u %Y", {2024, 1, 1, 0, 0, 0}},
+        {"2024 1999 1", "%Y %G %V", {2024, 1, 1, 0, 0, 0}},
+        {"30.2.2023", "%d.%m.%Y", {2023, 2, 30, 0, 0, 0}},
     };
     for (const auto &[text, pattern, expected] : rows) {
         ParsedDate date;
         EXPECT_TRUE(parseDate(text, pattern, date)) << text;
         EXPECT_EQ(date.fields, expected) << text;
     }
+}
+
+TEST(FormatTest, ParsingPrefersTheMostExactValue) {
+    // Each pair of values comes in both orders, so that neither the first nor the last one read
+    // can win by its place alone.
+    const std::tuple<const char *, const char *, Fields> rows[] = {
+        {"1999 24", "%Y %y", {1999, 1, 1, 0, 0, 0}},
+        {"24 1999", "%y %Y", {1999, 1, 1, 0, 0, 0}},
+        {"13 5 AM", "%H %I %p", {1970, 1, 1, 13, 0, 0}},
+        {"5 AM 13", "%I %p %H", {1970, 1, 1, 13, 0, 0}},
+        {"3 7 100", "%m %d %j", {1970, 3, 7, 0, 0, 0}},
+        {"100 3 7", "%j %m %d", {1970, 3, 7, 0, 0, 0}},
+    };
+    for (const auto &[text, pattern, expected] : rows) {
+        ParsedDate date;
+        EXPECT_TRUE(parseDate(text, pattern, date)) << text;
+        EXPECT_EQ(date.fields, expected) << text << " by " << pattern;
+    }
+    // The seconds of %s stand, whatever year is beside them.
+    const std::pair<const char *, const char *> instants[] = {{"86400 2001", "%s %Y"},
+                                                              {"2001 86400", "%Y %s"}};
+    for (const auto &[text, pattern] : instants) {
+        ParsedDate date;
+        EXPECT_TRUE(parseDate(text, pattern, date)) << text;
+        EXPECT_EQ(date.utcSeconds, 86400) << text;
+    }
+}
+
+TEST(FormatTest, ParsingKeepsTheCallersValuesForMissingFields) {
+    const Fields before = {2001, 2, 3, 4, 5, 6};
+    // A weekday is read but changes nothing.
+    const std::tuple<const char *, const char *, Fields> rows[] = {
+        {"12:30", "%H:%M", {2001, 2, 3, 12, 30, 6}},
+        {"2024", "%Y", {2024, 2, 3, 4, 5, 6}},
+        {"sunday", "%A", before},
+    };
+    for (const auto &[text, pattern, expected] : rows) {
+        ParsedDate date;
+        date.fields = before;
+        date.millisecond = 7;
+        EXPECT_TRUE(parseDate(text, pattern, date)) << text;
+        EXPECT_EQ(date.fields, expected) << text;
+        EXPECT_EQ(date.millisecond, 7) << text;
+    }
+    ParsedDate date;
+    date.fields = before;
+    ASSERT_TRUE(parseDate("250", "%F", date));
+    EXPECT_EQ(date.fields, before);
+    EXPECT_EQ(date.millisecond, 250);
 }
 
 TEST(FormatTest, MismatchLeavesTheDateAsItWas) {
     // Each row must fail: hour 0 for %I, second 62, no digits, a month name that is not English,
     // offset hours of 24, offset minutes of 60, years and second counts too large, a missing
-    // field, a zone name of 300 letters, and a NUL behind the digits.
+    // field, a zone name of 300 letters, and a NUL behind the digits. Then month 13, day 32, hour
+    // 25, hour 13 for %I, minute 60, day 367 of the year, text left over, and a wrong separator.
     const std::pair<std::string, const char *> rows[] = {{"0", "%I"},
                                                          {"62", "%S"},
                                                          {"", "%Y"},
@@ -145,14 +214,24 @@
                                                          {"9999999999999999999", "%s"},
                                                          {"2024 5", "%Y %d %m"},
                                                          {std::string(300, 'a'), "%Z"},
-                                                         {std::string(1, '5') + '\0', "%d"}};
+                                                         {std::string(1, '5') + '\0', "%d"},
+                                                         {"13", "%m"},
+                                                         {"32", "%d"},
+                                                         {"25", "%H"},
+                                                         {"13", "%I"},
+                                                         {"60", "%M"},
+                                                         {"367", "%j"},
+                                                         {"2024 x", "%Y"},
+                                                         {"2024/5", "%Y-%m"}};
     for (const auto &[text, pattern] : rows) {
-        ParsedDate date;
-        // year 1 is set beforehand, so the check that follows sees whether a failing parse wrote
-        // any field.
-        date.fields.year = 1;
+        // Every member is set beforehand to something other than its default, so the checks that
+        // follow see whether a failing parse wrote or cleared any of them.
+        ParsedDate date{{2001, 2, 3, 4, 5, 6}, 7, 3600, "CET", 981'173'106};
         EXPECT_FALSE(parseDate(text, pattern, date)) << text << " by " << pattern;
-        EXPECT_EQ(date.fields, (Fields{1, 1, 1, 0, 0, 0})) << text;
-        EXPECT_TRUE(date.zoneName.empty() && !date.offset && !date.utcSeconds) << text;
-    }
-}
+        EXPECT_EQ(date.fields, (Fields{2001, 2, 3, 4, 5, 6})) << text;
+        EXPECT_EQ(date.millisecond, 7) << text;
+        EXPECT_EQ(date.offset, 3600) << text;
+        EXPECT_EQ(date.zoneName, "CET") << text;
+        EXPECT_EQ(date.utcSeconds, 981'173'106) << text;
+    }
+}
